The line settings tests check XON/XOFF only with both directions turned on together, so a swapped or coupled mapping would pass. Cover each direction alone and both turned off again, as seen at the device, because one-way flow control is a valid setting.

The existing software flow control test, as its comment says, covers XON/XOFF in both directions and expects IXON and IXOFF together. That one combination is symmetrical, so it cannot tell which DCB field drives which termios flag. If fOutX set IXOFF and fInX set IXON, the device would still show both flags. The same holds if either field switched on both. Nothing in that case shows a flag being cleared either, although a port whose flow control is turned off must stop reacting to XON and XOFF bytes.

I want a separate test that goes through all four combinations of fOutX and fInX on one open port. fOutX governs what the port sends, so it belongs to IXON; fInX governs what it receives, so it belongs to IXOFF. With fOutX 1 and fInX 0 the device must show IXON set and IXOFF clear. A swapped mapping gives the reverse there and fails, while the both-on case alone accepts it.

The order matters. Starting with both on and finishing with both off means the later records have to clear flags that an earlier record set. Going from 1 and 0 to 0 and 1 flips both flags in a single call. Each record starts from currentState, so only the two flow fields differ from what the port already holds, and the XON and XOFF characters are left alone. A failed expectation should print both field values, since a line number inside nested loops does not identify the combination.

The flags have to be read from the device, not from the DCB, because a record that reads back correctly says nothing about what termios received. A small helper beside outputSpeed, built on deviceSettings, keeps that check to one expression per flag. I leave the existing test as it is, since it also pins down that hardware flow control stays off. The pure field mapping is probably tested elsewhere too, but this checks it through SetCommState on a real pty.

@@ -20,6 +20,11 @@
 speed_t outputSpeed(const PtyPair& pty) {
     termios settings = deviceSettings(pty);
     return cfgetospeed(&settings);
+}
+
+// Whether the given c_iflag bit is on at the device.
+bool inputFlagSet(const PtyPair& pty, tcflag_t flag) {
+    return (deviceSettings(pty).c_iflag & flag) != 0;
 }
 
 // DCBlength carries the full record size into the call.
@@ -101,6 +106,21 @@
             EXPECT_EQ(got.Parity, parity);
             EXPECT_EQ(got.fParity, checking);
             EXPECT_EQ(got.ByteSize, 7);
+        }
+    }
+}
+
+// fOutX alone drives IXON and fInX alone drives IXOFF. The order starts with both on and ends
+// with both off, so flags set by an earlier record must also be cleared again.
+TEST_F(LineSettings, EachSoftwareFlowDirectionDrivesOnlyItsOwnFlag) {
+    for (DWORD outX : {1u, 0u}) {
+        for (DWORD inX : {1u, 0u}) {
+            DCB wanted = currentState(port);
+            wanted.fOutX = outX;
+            wanted.fInX = inX;
+            ASSERT_TRUE(SetCommState(port, &wanted));
+            EXPECT_EQ(inputFlagSet(pty, IXON), outX == 1) << "fOutX " << outX << " fInX " << inX;
+            EXPECT_EQ(inputFlagSet(pty, IXOFF), inX == 1) << "fOutX " << outX << " fInX " << inX;
         }
     }
 }
